Disconnecting an OpenVPN GUI profile whose connect is still under way takes it off the list of connecting profiles, but the program keeps following that connect. Later it can list the profile as connected again, or report a failure for something the user has called off. Disconnecting should really call the connect off: from then on neither its success nor its failure is reported. A repeated connect for the same profile should likewise replace the earlier one. When stop_vpn_via_gui gets no profile and none is shown, it should call off the latest pending connect.

The state of a GUI connect lives in two places today. One is the entry in m_connecting, which says that the profile is connecting. The other is the watch: a QTimer plus a shared Watch record, with a poll function that reads the log. stop_vpn_via_gui removes the entry from m_connecting and puts the key into m_disconnectAsked, but it does not touch the watch. The poll function returns at its very start only when watch->done is set, and only its own finish function sets that flag. A disconnect therefore cannot end a watch.

Two things can go wrong after that. If the tunnel came up shortly before the disconnect, the up marker is probably still in the part of the log that poll reads. The next tick would then take it as success, list the profile as active again and call on_success, although the user has just disconnected. If the tunnel never came up, the watch runs to its time limit, 90 seconds by default according to the declaration, and calls on_failure for a connect that nobody is waiting for.

A second connect for the same profile has a related problem. watch_openvpn_gui_connection calls putInto on m_connecting, which keeps one entry per key, but it always creates a new timer. Two watches then share one entry. Whichever finishes first removes that entry in its finish function, so the profile no longer counts as connecting while the other watch is still polling. With equal time limits the older watch also reaches its limit first, and it can report a failure while the newer connect is still in progress.

The smallest idea would be to let poll check whether its key is still in m_connecting and give up if it is not. That works for a plain disconnect, but not for a disconnect followed by a new connect within the same second. The new connect puts the key back before the old watch ticks again, so the old watch sees an entry and carries on. The check has to concern the individual watch and not just the profile, so I reject this variant.

The timer is already the natural identity of a watch. It is a child of the controller, it is the context of the first immediate call, and it is stopped when the watch finishes. I give it an object name built from the profile key, so cancelGuiWatches can find it with findChildren among the direct children. This needs no new member in the class. The name has a fixed prefix, so the unnamed timer for found tunnels cannot match.

Once a watch can be ended from outside, the done flag is a second record of what the timer already knows. finish stops the timer and cancelGuiWatches stops it too, so poll can simply ask timer->isActive(). I drop the flag and correct the comment on the shared record, which mentions it. For this to hold, the timer must be started before the first immediate poll is scheduled. The end of the function probably does that already, and the order has to stay that way.

The check in poll is still needed even though cancelling also deletes the timer. deleteLater only schedules the deletion, and the first immediate call may already be queued when a disconnect arrives in the same pass of the event loop. That call can then run while the timer object still exists. With the check it finds a stopped timer and returns. In the other direction, a watch that has already reported keeps its timer until the deferred deletion. cancelGuiWatches skips timers that are not active, so a disconnect made from inside on_success does not count as a cancelled connect.

Take profile A with nothing else active, connected at second 0 and disconnected at second 5 without an up marker. Under the present lines the entry goes at second 5, the timer keeps ticking, and with the default limit on_failure runs at about second 90. Under the new lines the timer stops at second 5, the console gets a line with the profile id, and neither callback runs. Now let A be connected at second 0 and again at second 30. Today two timers poll and the first gives up at about second 90. With the new lines the first timer stops at second 30 and only the second one reports, by about second 120.

I choose silence over calling on_failure for a cancelled connect. The VPN window hands its own success and failure handlers to start_vpn_via_gui, and a failure text after a deliberate disconnect would most likely just be noise. The caller of the disconnect still gets on_done. Whoever relied on one of the two connect callbacks always arriving loses that guarantee, so the task states this openly. The same applies to the callbacks of a connect that a newer one replaces.

When stop_vpn_via_gui gets no argument, it falls back to m_activeProfile. If that is empty, nothing happens today beyond on_done, even while a connect is pending. The new fallback takes the last entry of m_connecting. For "last" to mean the latest connect, a repeated connect has to move its entry to the end, which is why I remove the entry before putInto adds it again. A shown profile still takes precedence, so with A shown and B connecting, a call without an argument still disconnects A.

If no GUI program is found, the disconnect returns early as before and the watch goes on, because no disconnect command can be sent in that case. The mark in m_disconnectAsked stays useful after a cancel. The GUI may still bring the tunnel up briefly, and a status detection in that window could list it; the mark then probably keeps its later end from being reported as a loss.

Tests should use a settable clock and a log file they control. One should connect, disconnect, then write an up marker and advance past the limit, expecting no callback and no active profile. Another should disconnect and reconnect at once, expecting exactly one success from the second connect. A third should connect the same profile twice and check that only the second pair of callbacks is used. The last should call stop_vpn_via_gui without a profile while one connect is pending, expecting the disconnect command with that profile's id, and on_done.

@@ -64,6 +64,30 @@
 // ShownLines of these.
 constexpr int KeptLines = 30;
 constexpr int ShownLines = 8;
+
+// Names the timer of a GUI watch after the profile it follows, so that a later disconnect or
+// connect can find the watch among the controller's children.
+QString guiWatchName(const QString& profileKey) {
+    return QStringLiteral("gui-connect:") + profileKey;
+}
+
+// Ends the watch that still follows a connect of this profile; neither of its callbacks runs any
+// more. True when there was one. A watch that has reported its outcome has stopped its timer and
+// does not count, even while the timer object still waits for its deletion.
+bool cancelGuiWatches(const QObject& owner, const QString& profileKey) {
+    bool cancelled = false;
+    const QList<QTimer*> timers =
+        owner.findChildren<QTimer*>(guiWatchName(profileKey), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        // The poll function and the callbacks it holds go with the timer.
+        timer->deleteLater();
+        cancelled = true;
+    }
+    return cancelled;
+}
 
 } // namespace
 
@@ -731,13 +755,19 @@
                                                  ProfileCallback on_success, FailureCallback on_failure,
                                                  int timeout_seconds) {
     const QString profileKey = key(profile);
+    // One watch for each profile: a connect asked for again replaces the earlier watch, which
+    // could otherwise reach its deadline first and report a failure while the new connect is still
+    // under way. The entry moves to the end, so the last one is always the latest connect.
+    cancelGuiWatches(*this, profileKey);
+    removeFrom(m_connecting, profileKey);
     putInto(m_connecting, profileKey, profile);
     // A new connect cancels an earlier disconnect request; otherwise a later loss of this
     // connection would be taken for the requested end and not reported.
     m_disconnectAsked.remove(profileKey);
 
     // Shared, because poll is copied into both the timer's connection and the first immediate
-    // call; both copies must see the same done flag and the same last text.
+    // call; both copies must see the same last text. Whether the watch is still on is not kept
+    // here: the timer runs until the outcome is reported or cancelGuiWatches stops it.
     struct Watch {
         VpnProfile profile;
         QString profileKey;
@@ -748,7 +778,6 @@
         QString lastText;
         ProfileCallback on_success;
         FailureCallback on_failure;
-        bool done = false;
     };
     // Refers to the clock object itself, not to a local copy, so poll can capture it by reference
     // and use it after this method has returned. The deadline uses its monotonic time: at 5000 ms,
@@ -760,13 +789,15 @@
               std::move(on_success), std::move(on_failure)});
     auto* timer = new QTimer(this);
     timer->setInterval(1000);
+    timer->setObjectName(guiWatchName(profileKey));
     auto poll = [this, watch, timer, &clock] {
-        if (watch->done)
+        // Finished or cancelled. The first immediate call can still arrive after a cancel, because
+        // the stopped timer is deleted only later.
+        if (!timer->isActive())
             return;
         // Called before the callbacks, so that one of them can start a new watch for the same
         // profile without its fresh connecting entry being removed here.
         auto finish = [&] {
-            watch->done = true;
             timer->stop();
             timer->deleteLater();
             removeFrom(m_connecting, watch->profileKey);
@@ -817,9 +848,12 @@
 }
 
 void VpnController::stop_vpn_via_gui(const std::optional<VpnProfile>& profileArgument, DoneCallback on_done) {
-    // Without an argument the profile shown last is disconnected. If there is none, or no GUI is
-    // found, the state stays as it is and on_done runs at once.
-    const std::optional<VpnProfile> profile = profileArgument ? profileArgument : m_activeProfile;
+    // Without an argument the profile shown last is disconnected or, when none is shown, the latest
+    // connect still under way is called off. If there is neither, or no GUI is found, the state
+    // stays as it is and on_done runs at once.
+    std::optional<VpnProfile> profile = profileArgument ? profileArgument : m_activeProfile;
+    if (!profile && !m_connecting.isEmpty())
+        profile = m_connecting.last().second;
     const std::optional<QString> gui = profile ? find_openvpn_gui() : std::nullopt;
     if (!profile || !gui) {
         if (on_done)
@@ -840,6 +874,11 @@
     if (!profileKey.isEmpty()) {
         removeFrom(m_active, profileKey);
         removeFrom(m_connecting, profileKey);
+        // A connect still under way is called off with it. Its watch could otherwise take an up
+        // marker written before the disconnect for a success and list the profile again, or report
+        // a timeout nobody waits for. Its callbacks stay silent; on_done tells the caller.
+        if (cancelGuiWatches(*this, profileKey))
+            consoleLine(QStringLiteral("OpenVPN GUI Verbindungsaufbau abgebrochen"), id);
         m_disconnectAsked.insert(profileKey);
     }
     setActiveProfileToLast();
